The colour picker fixture works out swatch indices and screen positions for seven columns of 20 x 20 swatches, so its helpers give wrong answers once a test sets up another grid. They should follow the grid in use. Coverage is also wanted for a grid of 5 rows and 4 columns: swatch size, grey column, touch pick, colour selection and drawing. A mix-up between rows and columns would then show.

Both fixture helpers have the default grid built in. swatch multiplies the row by a literal 7, and its comment admits that it fits only grids of seven columns. at goes further: it assumes swatches 20 wide and 20 high, so a change to either mRows or mColumns makes it point at the wrong place. The picker itself takes its dimensions from those two members, and a test can change them and call _setupColorSwatches again, so the limit lies in the fixture and not in the widget.

With 5 rows and 4 columns, swatch(4, 3) computes 4 * 7 + 3 = 31 under the present code, and the vector's at throws because there are only 20 swatches. When the helper multiplies by picker->mColumns instead, the index is 4 * 4 + 3 = 19, the last swatch. The position helper fails more quietly: at(3, 2) gives (140, 130), which in this grid lies in row 4, column 1. Computed from the real dimensions it is (177.5, 116), the centre of row 3, column 2. For the default grid nothing moves: at(1, 2) is (140, 90) both ways.

I could pass the dimensions to the helpers as arguments, but every call would then repeat what the picker already holds. I could also read mSwatchSize in at, which is shorter, but then a wrong swatch size would shift the expected positions along with the widget and hide the mistake. Dividing the 140 x 80 box by mColumns and mRows keeps the expectation independent of the widget's own result. The cost is that at can no longer be static, which is harmless for calls made from a TEST_F body.

The new case needs different numbers of rows and columns, otherwise an index built from the wrong one would still look right. Five rows and four columns also divide the box into whole sizes, 35 x 16, so the size can be compared exactly. A touch on row 3, column 2 has to report 3 * 4 + 2 = 14, while multiplying by the row count would give 17 and by seven 23. The header describes the last column as a grey ramp from white to black, so I can expect white at the top of column 3 and black at the bottom. I leave the hues of the other columns out, because how they spread over fewer columns is something I would only be guessing.

Selecting black should then give row 4, column 3, since that swatch matches exactly. Drawing with that selection should queue the background, 20 swatches, the frame and the chosen colour, which is 23 quads, with the last one centred on the selected swatch. I do not check the frame's width here: 24 over a swatch of 20 could be a fixed margin or a ratio, and the header does not say which.

@@ -39,11 +39,18 @@
     }
     ~ColourGrid() override { manager.clearAndDestroyAllWidgets(); }
 
-    // Swatches are stored row by row, so (1, 2) is 1 * 7 + 2 = 9. The 7 is fixed, so this fits
-    // only grids of seven columns.
-    Color swatch(int row, int column) const { return picker->mSwatches.at(static_cast<std::size_t>(row * 7 + column)); }
-    // The centre of a swatch on screen.
-    static Vector2 at(int row, int column) { return Vector2(90 + 20 * column + 10, 60 + 20 * row + 10); }
+    // Swatches are stored row by row, so with seven columns (1, 2) is 1 * 7 + 2 = 9.
+    Color swatch(int row, int column) const
+    {
+        return picker->mSwatches.at(static_cast<std::size_t>(row * picker->mColumns + column));
+    }
+    // The centre of a swatch on screen. The size is worked out from the 140 x 80 box and not taken
+    // from mSwatchSize, so that a wrong mSwatchSize cannot shift the expected places as well.
+    Vector2 at(int row, int column) const
+    {
+        const Vector2 size(140.0f / picker->mColumns, 80.0f / picker->mRows);
+        return Vector2(90 + size.x * (column + 0.5f), 60 + size.y * (row + 0.5f));
+    }
     // Takes the reports away from the screen, so each call gives only those since the last one:
     // the final flag, then the swatch index.
     std::vector<std::pair<bool, int64_t>> picks()
@@ -148,6 +155,36 @@
     EXPECT_EQ(colour.colour, swatch(1, 2));
     EXPECT_NEAR(colour.centre().x, at(1, 2).x, 1e-3f);
     EXPECT_NEAR(colour.centre().y, at(1, 2).y, 1e-3f);
+}
+
+TEST_F(ColourGrid, AGridOfOtherDimensionsIsCountedByItsOwnColumns)
+{
+    picker->mRows = 5;
+    picker->mColumns = 4;
+    picker->_setupColorSwatches();
+    EXPECT_EQ(picker->mSwatchSize, Vector2(35, 16)) << "140 / 4 and 80 / 5";
+    ASSERT_EQ(picker->mSwatches.size(), 20u);
+    // The grey ramp is the last column, here column 3.
+    EXPECT_EQ(swatch(0, 3), Color::White);
+    EXPECT_EQ(swatch(4, 3), Color::Black);
+
+    manager.touchDown(1, at(3, 2));
+    manager.update(0.016f);
+    // 3 * 4 + 2 = 14. Multiplying by the five rows instead would give 17.
+    EXPECT_EQ(picks(), (std::vector<std::pair<bool, int64_t>>{{true, 14}}));
+    manager.touchUp(1, at(3, 2));
+
+    picker->setSelection(Color::Black, false);
+    EXPECT_EQ(picker->mSelectedColumn, 3);
+    EXPECT_EQ(picker->mSelectedRow, 4);
+    PondleTest::RecordingBatch batch;
+    picker->draw(&batch);
+    const std::vector<QueuedQuad> quads = PondleTest::queuedQuads(batch);
+    // The background, 5 x 4 swatches, the frame and the chosen colour.
+    ASSERT_EQ(quads.size(), 1u + 20u + 2u);
+    EXPECT_EQ(quads[22].colour, Color::Black);
+    EXPECT_NEAR(quads[22].centre().x, at(4, 3).x, 1e-3f);
+    EXPECT_NEAR(quads[22].centre().y, at(4, 3).y, 1e-3f);
 }
 
 TEST_F(ColourGrid, AGridOfFewerThanTwoRowsOrColumnsIsRefused)
